When the page on screen is not pixel for pixel what it should be, the page drawing tests report only a count, or -1 when the two pictures have different sizes or one was never taken. That says nothing about where the page went wrong, and the pictures are gone by then. A failure should say which comparison failed, how many pixels differ and in what area, and keep the pictures for viewing. An empty picture or a size mismatch should be named as such. Pictures saved here should also have a sensible folder when QURAN_RENDER_DIR is unset.

The picture comparisons in these tests all go through differingPixels, which walks two images row by row and returns how many QRgb values are unequal. The tests then compare that number with 0. As a pass or fail check this is right, and I want to keep it exactly as strict: one pixel off is still a failure. The trouble is what remains after a failure, which is a single integer.

That integer hides the facts that matter when the drawing breaks. A trail of glyphs left by a scroll, a veil that misses a strip at the bottom and a title repainted one pixel lower all come out as some count against 0. To tell them apart, someone has to rerun the test with extra code that saves the images. In dimmedPageIsAFreshDraw the scrolled window is saved, but the fresh draw it is compared with is a temporary that is gone once the comparison ends. The closed-panel, page-turn and titles-band comparisons save neither picture before they fail.

The value -1 is worse, because it stands for two different situations. It is returned when the sizes differ, and a null QImage has size 0x0, so a picture that was never taken lands there too. freshPicture probably returns an empty image when its reader does not settle in time, in which case a loading problem reads like a drawing problem. There is also a small hole: two null images have equal sizes, the loop runs over no rows, and the result is 0, which counts as identical.

I replace the counter with pictureDifference, which takes the shown picture, the expected one and a name, and returns a QString that is empty when the two are identical. testsupport::tap already follows this convention in the same test, with QCOMPARE against QString(), so the call sites stay one statement each and the failure output carries the text itself. Keeping the integer and wrapping each call in QVERIFY2 with a separate description would walk the images twice, or need extra locals at four places.

The order of checks inside the function matters. Null pictures come first, so that an empty one is named as the shown or the expected picture and two empty ones no longer pass. Sizes come next, with both reported. Only then does the pixel loop run, so its indexing relies on equal dimensions just as the old loop does. The loop applies the same p[x] != q[x] test, so the set of images that count as different is unchanged for two non-empty pictures of one size.

While counting, the loop grows a QRect around the differing pixels and paints each of them red in a copy of the shown picture. The copy starts out sharing its data with shown, and the first scanLine call on it detaches, so shown and the pointer p into it are untouched. Red is a good marker over a page that is mostly black and white. The rectangle alone would say little when two distant spots differ, since it would span everything between them, and the marked picture covers that case.

Take a closed-panel picture in the day look, 390 by 844, that differs from the fresh draw in five neighbouring pixels of row 100, from x 20 to x 24. Today the failure shows 5 against 0. With pictureDifference the actual value begins "dimmed_closed_day: 5 pixels differ within 5x1 at 20,100" and then gives the common path of the three saved pictures. A fix can start from that row instead of from a rerun.

Now take the same 390 by 844 picture against an empty fresh draw. Today the comparison reports -1 against 0. With the new function it reads "dimmed_closed_day: the expected picture is empty", which points at the fresh reader rather than at the drawing. If the fresh draw were 390 by 800 instead, the text would give 390x844 shown and 390x800 expected. In neither case is anything saved, because there are no matching pixels to mark and the text already states the problem.

Saving needs a folder. The scroll step builds its path directly from QURAN_RENDER_DIR, so with the variable unset mkpath gets an empty text and the picture is aimed at the root of the file system. testsupport::renderWindow is documented to fall back to a folder "render" beside the test program, so I give the saves here the same rule in renderFolder. The scrolled picture keeps its file name and is still saved on every run, and with the variable set it goes where it goes today.

Names have to be distinct between data rows, or the night row would overwrite the pictures of the day row. In the dimming test I build the look's text once and append it to a name for each step. In the titles test the existing render name already holds the look and the window size, so I compute it before the comparison, add "_band" for the compared strip and pass the plain name to readertest::render as before. I avoid the data tags because they contain commas and spaces, which are awkward in file names.

In the band comparison the argument order changes: the picture after the drag is the shown one, and the picture before it is the expected one. The old count was symmetric, so this has no effect on the verdict, but it does decide which image is marked and how the two files are labelled. For the page turn I leave both pictures inside the call, as they are now.

No new test function is needed, since the four comparisons exercise the identical case on each run and must keep passing with an empty text. Two limits are acceptable to me. Pictures from an earlier failure stay in the folder until the same comparison fails again and overwrites them. The return values of the saves are not checked either, so an unwritable folder would leave the text naming files that do not exist, though the count and the area would still be correct.

@@ -47,18 +47,58 @@
     return count ? sum / count : 0;
 }
 
-// Pixels that differ between two pictures of one size.
-int differingPixels(const QImage &a, const QImage &b) {
-    if (a.size() != b.size())
-        return -1;
+// The folder of the pictures saved here: QURAN_RENDER_DIR, or "render" beside the program.
+QString renderFolder() {
+    QString folder = qEnvironmentVariable("QURAN_RENDER_DIR");
+    if (folder.isEmpty())
+        folder = QCoreApplication::applicationDirPath() + QStringLiteral("/render");
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Why two pictures are not the same to the pixel, or an empty text when they are. When pixels
+// differ, both pictures are saved under the name, and a third: the one shown with those pixels
+// in red.
+QString pictureDifference(const QImage &shown, const QImage &expected, const QString &name) {
+    if (shown.isNull() || expected.isNull())
+        return QStringLiteral("%1: the %2 picture is empty")
+            .arg(name, shown.isNull() ? QStringLiteral("shown") : QStringLiteral("expected"));
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1: %2x%3 shown, %4x%5 expected")
+            .arg(name)
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    QImage marked = shown;
+    QRect where;
     int n = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            n += p[x] != q[x];
-    }
-    return n;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        auto *m = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (p[x] == q[x])
+                continue;
+            m[x] = qRgb(255, 0, 0);
+            where |= QRect(x, y, 1, 1);
+            ++n;
+        }
+    }
+    if (n == 0)
+        return {};
+    const QString base = renderFolder() + QStringLiteral("/") + name;
+    shown.save(base + QStringLiteral("_shown.png"));
+    expected.save(base + QStringLiteral("_expected.png"));
+    marked.save(base + QStringLiteral("_marked.png"));
+    return QStringLiteral("%1: %2 pixels differ within %3x%4 at %5,%6; see %7_{shown,expected,marked}.png")
+        .arg(name)
+        .arg(n)
+        .arg(where.width())
+        .arg(where.height())
+        .arg(where.x())
+        .arg(where.y())
+        .arg(base);
 }
 
 } // namespace
@@ -101,6 +141,7 @@
         QFETCH(bool, day);
         Preferences::standard().setString("Day", day ? "1" : "0");
         const QColor ground = day ? Qt::white : Qt::black;
+        const QString look = day ? QStringLiteral("day") : QStringLiteral("night");
         readertest::Screen screen = readertest::openReader(3);
         QVERIFY(readertest::waitForPage(screen.reader, 3));
         QWidget *window = screen.stack.get();
@@ -124,7 +165,8 @@
         const double dimInk = inkOf(closed, page, ground);
         QVERIFY2(dimInk < fullInk * 0.5 && dimInk > fullInk * 0.1,
                  qPrintable(QStringLiteral("ink %1 at 0.3, %2 at 1.0").arg(dimInk).arg(fullInk)));
-        QCOMPARE(differingPixels(closed, freshPicture(3, 0)), 0);
+        QCOMPARE(pictureDifference(closed, freshPicture(3, 0), QStringLiteral("dimmed_closed_") + look),
+                 QString());
 
         // A drag of the page up, and back a little: no trails of the glyphs.
         const QPoint from = page.center() + QPoint(0, page.height() / 4);
@@ -135,16 +177,17 @@
         const int offset = table(screen.reader)->contentOffset().y();
         QVERIFY(offset > 0);
         const QImage scrolled = shownOnScreen(window);
-        QDir().mkpath(qEnvironmentVariable("QURAN_RENDER_DIR"));
-        scrolled.save(qEnvironmentVariable("QURAN_RENDER_DIR") +
-                      QStringLiteral("/dimmed_after_scroll_%1.png").arg(day ? "day" : "night"));
-        QCOMPARE(differingPixels(scrolled, freshPicture(3, offset)), 0);
+        const QString scrolledName = QStringLiteral("dimmed_after_scroll_") + look;
+        scrolled.save(renderFolder() + QStringLiteral("/%1.png").arg(scrolledName));
+        QCOMPARE(pictureDifference(scrolled, freshPicture(3, offset), scrolledName), QString());
 
         // A turn by the arrow that points to the next page.
         QVERIFY(readertest::clickAndWaitForPage(screen.reader, ui->topLeftBtn_outlet, 4));
         QVERIFY(testsupport::waitForStillness(window));
         QTRY_COMPARE(table(screen.reader)->contentOffset().y(), 0);
-        QCOMPARE(differingPixels(shownOnScreen(window), freshPicture(4, 0)), 0);
+        QCOMPARE(pictureDifference(shownOnScreen(window), freshPicture(4, 0),
+                                   QStringLiteral("dimmed_after_turn_") + look),
+                 QString());
     }
 
     // The surah and juz titles stand on a band of the look's ground that the page never
@@ -214,13 +257,14 @@
         QVERIFY(testsupport::waitForScrollRest(table(screen.reader)));
         QVERIFY(table(screen.reader)->contentOffset().y() > 0);
         const QImage after = shownOnScreen(screen.stack.get()).copy(band);
-        QCOMPARE(differingPixels(before, after), 0);
+        const QString pictureName = QStringLiteral("titles_%1_%2x%3")
+                                        .arg(day ? "day" : "night")
+                                        .arg(window.width())
+                                        .arg(window.height());
+        QCOMPARE(pictureDifference(after, before, pictureName + QStringLiteral("_band")), QString());
         // Of the look's ground wherever no title or arrow is drawn.
         QCOMPARE(after.pixelColor(band.width() / 2, 1), ground);
-        readertest::render(screen.stack.get(), QStringLiteral("titles_%1_%2x%3")
-                                                   .arg(day ? "day" : "night")
-                                                   .arg(window.width())
-                                                   .arg(window.height()));
+        readertest::render(screen.stack.get(), pictureName);
     }
 
     // Every surah but the first and the ninth opens under its banner with the basmala on a line
